When ParseMessageCatalogueSource refuses a source, it has already cleared the caller's groups and filled them with whatever came before the faulty line. That half-read catalogue looks just like a complete one. A refused source should leave the caller's groups exactly as they were, so only a source that is valid to its last line replaces them. Accepted sources must give the same groups as today, and error texts must stay the same. While this part is reworked, the limits on record width and records per group should be stated once for the parser and the writer.

ParseMessageCatalogueSource begins with `*groups = MessageCatalogueGroups{}` and then writes directly into the caller's array as it goes. A group line sets `defined` and `width` there, and a quoted line appends to `texts` there. When a later line is refused, the lambda `fail` sets `*error` and returns false, but everything stored so far stays in place. The comment above the function even says so.

This is awkward because nothing in the array itself shows that it is incomplete. A group whose last records are missing has the same shape as a group that simply has fewer records. The caller's previous contents are also gone, since the array is cleared before the first line is read. The return value is therefore the only protection, and a caller that keeps an older catalogue as a fallback has already lost it.

A concrete source shows the effect. Take three lines: `group 5 width 10`, then `"Ready"`, then `"Too long a text"`. The last text has 15 bytes, so the parser returns false with `line 3: text of 15 bytes is longer than the group's width 10`. Under the present lines, group 5 of the caller's array is now defined with width 10 and holds the single record `Ready`, and any other group the caller had is empty.

With the new lines the same source gives the same return value and the same error text, but the caller's array is not touched. The groups are collected in a local `parsed`, and `*groups = std::move(parsed)` runs only after the loop has finished. On success the result is what it is today: groups that the source does not mention arrive empty, because `parsed` starts out empty and replaces the whole array.

One simpler option is to keep the early clearing and clear the array again inside `fail`. That would remove the half-read state, but it would still destroy what the caller had before the call. Collecting locally costs one array on the stack, with the texts themselves in vectors, and the final step moves those vectors instead of copying them. That seems a small price for a rule that is easy to state.

The body of the loop also deserves a better shape. Today it mixes three concerns: splitting lines, checking the two kinds of line, and composing the message with its line number. I give each kind of line its own function, `add_text_line` and `start_group_line`. Each returns the reason for refusing the line, or an empty string once the line has taken effect. The loop then has a single place where a reason becomes an error, and a single place where a result reaches the caller.

In both functions all checks come before the first change. `add_text_line` appends the record only after the quotes, the characters, the width and the record count have passed. `start_group_line` sets `defined`, `width` and `current` only after the duplicate check. A refused line therefore changes nothing, even in the local array, which makes each step easy to reason about separately.

The order of the checks has to survive the move, because a line can break more than one rule and the first reason is the one reported. A text with characters after its closing quote that also comes before any group line still reports the characters first. A group line with both numbers out of range still reports the group number before the width. The parser also still stops at the first faulty line.

The current group becomes a pointer instead of an index, with null meaning that no group line has been accepted yet. It points into `parsed`, which is a fixed-size array, so its elements do not move while lines are being read. The pointer is not used after `parsed` has been moved from, because the move is the last thing that happens before the return.

The two word helpers have a smaller form of the same problem. For `group5 width 10`, `take_word` removes `group` from `s` and then returns false, so the caller is left with `5 width 10`. For `80x`, `take_number` lets `std::from_chars` store 80 in `*value` before the number is refused. The present parser is not harmed, because its chain of calls stops at the first false, but the comment in `take_word` has to warn about it. I make both work on a copy and write back only on success, so the warning is no longer needed.

These helper changes do not alter any verdict. `group5 width 10` on the first line still yields `line 1: expected 'group <number> width <bytes>' or a quoted text`, and `group 5 width 80x` is refused with the same reason. On success the remaining view is the same as before, because both versions trim first and then drop the matched characters.

The limits are the other thing worth settling here. The value 255 is written out in the writer's width and record count checks and again in the parser's, and also inside the message texts. I put it in `MAX_RECORD_WIDTH` and `MAX_GROUP_RECORDS`, and `check_width` gives the width reason to both sides. The messages are built from these constants and come out the same as now, including `width must be 1-255`. The two record count messages keep their different wording, since the parser refuses the next text while the writer refuses a whole group.

For callers, the only difference is the content of the array after a false return. The message compiler tests the parser's result in an `if`, and the tests that expect a refusal check for false, so I expect neither to rely on the partial contents. It is still worth checking that no test looks at the groups after a refused source.

A test should pin down the new rule directly. It fills an array with one defined group and a record, parses the three-line source above into it, and expects false, the line 3 message and the original group unchanged, with group 5 still undefined. A second case parses a valid source into the same array and expects the old group to be gone, which shows that a successful parse replaces the contents and does not merge them. Existing checks on error texts then cover the order and the wording.

@@ -6,8 +6,20 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The limits of one group, which the writer and the source parser both enforce: width and record
+// count each have a single byte in the group table.
+constexpr int MAX_RECORD_WIDTH = 255;
+constexpr std::size_t MAX_GROUP_RECORDS = 255;
+
+// Empty when the width is allowed, else the reason for refusing it.
+std::string check_width(int width) {
+    if (width >= 1 && width <= MAX_RECORD_WIDTH) return {};
+    return "width must be 1-" + std::to_string(MAX_RECORD_WIDTH);
+}
 
 // Bounds-checked little-endian reads at a fixed offset; callers check the
 // image's length first, and an out-of-range read still yields 0.
@@ -44,27 +56,81 @@
     return s;
 }
 
-// Reads a decimal number word from the front of s; false when there is none.
+// Reads a decimal number word from the front of s. When there is none it returns false and leaves
+// both s and *value as they were.
 bool take_number(std::string_view& s, int* value) {
-    s = trim(s);
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, *value);
+    const std::string_view rest = trim(s);
+    const char* end = rest.data() + rest.size();
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(rest.data(), end, number);
     // A number must end at a blank, a tab or the end of the text, so "80x" is refused. A value too
     // large for int is refused as well, while a minus sign is accepted, so callers check the
     // range.
     if (ec != std::errc() || (ptr != end && *ptr != ' ' && *ptr != '\t')) return false;
-    s.remove_prefix(std::size_t(ptr - s.data()));
-    return true;
-}
-
+    *value = number;
+    s = rest.substr(std::size_t(ptr - rest.data()));
+    return true;
+}
+
+// Removes the given word from the front of s; false, with s as it was, when it is not there.
 bool take_word(std::string_view& s, std::string_view word) {
-    s = trim(s);
-    if (s.substr(0, word.size()) != word) return false;
-    s.remove_prefix(word.size());
-    // The word must stand alone: "group 5" passes, "group5" does not. In the second case the word
-    // has already been removed from s, so a caller cannot try another reading of the same view
-    // after a failure.
-    return s.empty() || s.front() == ' ' || s.front() == '\t';
+    std::string_view rest = trim(s);
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    // The word must stand alone: "group 5" passes, "group5" does not.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+    s = rest;
+    return true;
+}
+
+// The two functions below each take one trimmed source line. They return the reason for refusing
+// it, or an empty string once it has taken effect; a refused line changes nothing.
+
+// A line that starts with a double quote is the next record of the current group, which is null
+// before the first group line.
+std::string add_text_line(std::string_view line, MessageCatalogueGroup* current) {
+    // Searching from the back lets a text contain double quotes without any escape. A result of 0
+    // means the opening quote is the only one on the line.
+    const std::size_t close = line.rfind('"');
+    if (close == 0) return "text without its closing double quote";
+    if (close != line.size() - 1) return "characters after the closing double quote";
+    if (current == nullptr) return "text before the first group line";
+    const std::string_view text = line.substr(1, close - 1);
+    for (char c : text) {
+        if (BYTE(c) < 0x20 || BYTE(c) > 0x7E) return "only printable ASCII is allowed in a text";
+    }
+    if (text.size() > std::size_t(current->width)) {
+        return "text of " + std::to_string(text.size()) + " bytes is longer than the group's width " +
+               std::to_string(current->width);
+    }
+    if (current->texts.size() >= MAX_GROUP_RECORDS) {
+        return "a group holds at most " + std::to_string(MAX_GROUP_RECORDS) + " records";
+    }
+    current->texts.emplace_back(text);
+    return {};
+}
+
+// Any other line must define a group, which becomes the current one.
+std::string start_group_line(std::string_view line, MessageCatalogueGroups& groups, MessageCatalogueGroup*& current) {
+    int number = 0;
+    int width = 0;
+    // The calls run from left to right and each removes what it matched from line, so "group
+    // 12 width 80" leaves nothing for the final trim.
+    if (!take_word(line, "group") || !take_number(line, &number) || !take_word(line, "width") ||
+        !take_number(line, &width) || !trim(line).empty()) {
+        return "expected 'group <number> width <bytes>' or a quoted text";
+    }
+    if (number < 0 || number >= MSG_GROUP_COUNT) return "group number must be 0-99";
+    if (const std::string reason = check_width(width); !reason.empty()) return reason;
+    MessageCatalogueGroup& group = groups[std::size_t(number)];
+    // A separate flag is needed because a group may be defined without any texts. Refusing a
+    // second definition keeps a group's record numbers equal to the order of its lines in one
+    // place.
+    if (group.defined) return "group " + std::to_string(number) + " is defined twice";
+    group.defined = true;
+    group.width = width;
+    current = &group;
+    return {};
 }
 
 }  // namespace
@@ -144,12 +210,12 @@
         if (group.texts.empty()) continue;
         // Width and record count each take one byte in the table entry, hence the limit of 255 for
         // both.
-        if (group.width < 1 || group.width > 255) {
-            *error = "group " + std::to_string(g) + ": width must be 1-255";
+        if (const std::string reason = check_width(group.width); !reason.empty()) {
+            *error = "group " + std::to_string(g) + ": " + reason;
             return false;
         }
-        if (group.texts.size() > 255) {
-            *error = "group " + std::to_string(g) + ": more than 255 records";
+        if (group.texts.size() > MAX_GROUP_RECORDS) {
+            *error = "group " + std::to_string(g) + ": more than " + std::to_string(MAX_GROUP_RECORDS) + " records";
             return false;
         }
         const std::size_t at = MSG_HEADER_LENGTH + std::size_t(g) * MSG_GROUP_ENTRY_LENGTH;
@@ -176,15 +242,12 @@
 }
 
 // Works line by line: a group line selects the current group, and the quoted lines after it become
-// its records 0, 1, 2 and so on. On failure *groups keeps what was read before the faulty line.
+// its records 0, 1, 2 and so on. The groups are collected in a local array and moved to the caller
+// only at the end, so a failure leaves *groups untouched and sets *error.
 bool ParseMessageCatalogueSource(std::string_view source, MessageCatalogueGroups* groups, std::string* error) {
-    *groups = MessageCatalogueGroups{};
-    int current = -1;
+    MessageCatalogueGroups parsed;
+    MessageCatalogueGroup* current = nullptr;  // points into parsed
     int line_number = 0;
-    auto fail = [&](const std::string& reason) {
-        *error = "line " + std::to_string(line_number) + ": " + reason;
-        return false;
-    };
 
     while (!source.empty()) {
         const std::size_t eol = source.find('\n');
@@ -196,46 +259,13 @@
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
 
-        if (line.front() == '"') {
-            // Searching from the back lets a text contain double quotes without any escape. A
-            // result of 0 means the opening quote is the only one on the line.
-            const std::size_t close = line.rfind('"');
-            if (close == 0) return fail("text without its closing double quote");
-            if (close != line.size() - 1) return fail("characters after the closing double quote");
-            if (current < 0) return fail("text before the first group line");
-            const std::string_view text = line.substr(1, close - 1);
-            for (char c : text) {
-                if (BYTE(c) < 0x20 || BYTE(c) > 0x7E) return fail("only printable ASCII is allowed in a text");
-            }
-            MessageCatalogueGroup& group = (*groups)[std::size_t(current)];
-            if (text.size() > std::size_t(group.width)) {
-                return fail("text of " + std::to_string(text.size()) + " bytes is longer than the group's width " +
-                            std::to_string(group.width));
-            }
-            if (group.texts.size() >= 255) return fail("a group holds at most 255 records");
-            group.texts.emplace_back(text);
-            continue;
-        }
-
-        std::string_view rest = line;
-        int number = 0;
-        int width = 0;
-        // The calls run from left to right and each removes what it matched from rest, so "group
-        // 12 width 80" leaves nothing for the final trim.
-        if (!take_word(rest, "group") || !take_number(rest, &number) || !take_word(rest, "width") ||
-            !take_number(rest, &width) || !trim(rest).empty()) {
-            return fail("expected 'group <number> width <bytes>' or a quoted text");
-        }
-        if (number < 0 || number >= MSG_GROUP_COUNT) return fail("group number must be 0-99");
-        if (width < 1 || width > 255) return fail("width must be 1-255");
-        MessageCatalogueGroup& group = (*groups)[std::size_t(number)];
-        // A separate flag is needed because a group may be defined without any texts. Refusing a
-        // second definition keeps a group's record numbers equal to the order of its lines in one
-        // place.
-        if (group.defined) return fail("group " + std::to_string(number) + " is defined twice");
-        group.defined = true;
-        group.width = width;
-        current = number;
-    }
-    return true;
-}
+        const std::string reason =
+            line.front() == '"' ? add_text_line(line, current) : start_group_line(line, parsed, current);
+        if (!reason.empty()) {
+            *error = "line " + std::to_string(line_number) + ": " + reason;
+            return false;
+        }
+    }
+    *groups = std::move(parsed);
+    return true;
+}
